The publication editor tells the schedule which account card a finished post belongs to, but the editor tests throw that part of the signal away. A post announced for the wrong card could go unnoticed, most of all when the editor is closed during a hand-over and opened again for another card. Please have the tests check the announced card for a new post, a replacement, a multi-part story and a hand-over whose editor was closed. The closed-editor case should cover an editor left closed, one reopened on the same card and one reopened on a different card.

`Handed` is the recorder that the tests attach to `publicationScheduled`. The signal has three arguments: the account card, the new post and the post it replaces. The lambda leaves the first parameter unnamed and stores only the other two, so a test that uses `Handed` can say which post was announced and what it replaces, but not for which card. That argument matters, because the accounts model uses it to decide whose schedule lists the post.

The case where the card is most likely to go wrong is `closedEditorLetsThePostThrough`. There the editor hands a post over, is closed with `reset()`, and is opened again before the engine answers. The answer must go to the card the hand-over started from, not to the card the editor holds by then. Today the test reopens the editor with `card_.data()`, the card it started from. The old card and the current card are therefore the same pointer, and the test cannot tell a correct answer from one that reads the editor's current card.

Take a program that announces the post for whatever card the editor is open on. With the present lines the editor is on `card_` both times, so the announcement still names `card_`, `handed.posts.size()` is 1, the schedule of `card_` has 1 publication and `finished.count()` is 0. The test passes although the rule is broken. With the new row that reopens on a second card, the same program would announce the second card. `handed.accounts.front()` would then differ from `card_.data()` and the comparison would fail.

The recording belongs in `Handed`, not in an extra spy in one test, because the tests that need it already create a `Handed` object. I add a list of cards that is filled in the same lambda call as `posts` and `replacedPosts`. Index i then means the same hand-over in all three lists. The comment that speaks of both lists becomes false with a third one, so I reword it. The pointers are stored raw, since the tests compare them and do not dereference them.

For the closed editor I turn the single case into data rows instead of copying the whole test. Everything up to `reset()` and the expectations at the end are the same in each situation. The differences are whether the editor is opened again, on which page, and on which card. Two columns, `page` and `secondCard`, hold exactly that. A page of 0 stands for leaving the editor closed, which cannot be mistaken for a real page because the page kinds start at 1. The existing situation, a story on the same card, stays as a row of its own.

The second card does not need a second login. An `AccountViewModel` can be built from `card_->account()` and the scene's settings, which gives a different card object for the same engine account. That is enough here, because the signal carries the card and the editor is opened with a card. Logging in another user would depend on what the site stand-in offers, which I would have to check first, and it would add nothing to the question of which card is named. It does mean that the count of posts in the engine cannot separate the two cards, so the pointer comparison has to do that.

The second card is created before the hand-over, so that its schedule is not being built while the engine prepares the post. It is held in a `std::unique_ptr` local to the test and goes away when the test function returns, also when a check fails early. The editor may still be open on it at that moment. The editor keeps its card in a `QPointer`, so the deletion leaves it with a null card and not with a dangling one. In the rows without a second card, none is created.

I deliberately do not assert that the second card's schedule stays empty. Both cards observe the same engine account, and a schedule may also change through the engine's own notifications, so such a check would rest on behaviour that I would still have to confirm. The announced card, together with the one publication already expected in the schedule of `card_`, pins the rule down without that assumption.

The ordinary paths deserve the check too. In `scheduleAndEdit` the first announcement comes from a new post and the second from a replacement, and both should name `card_`, so I compare the first and the last recorded card. In `storyOfThreeParts` one comparison is enough, because the three parts arrive as one post and the test already expects a single announcement.

No existing expectation is relaxed. The wait on `handed.posts.size()`, the engine count, the schedule size, the absence of `schedulingFinished` and the cleared scheduling flag now apply to three rows instead of one. One small detail is the page constant in the data rows: I wrap it in `int(...)` because `operator<<` of the test data takes its argument by reference, and a plain value avoids needing a definition of the static member in older language modes.

@@ -48,16 +48,21 @@
     explicit Handed(AddPublicationViewModel& editor)
     {
         QObject::connect(&editor, &AddPublicationViewModel::publicationScheduled,
-                         [this](ViewModel::AccountViewModel*, const AddPublicationViewModel::PostPtr& post,
+                         [this](ViewModel::AccountViewModel* account,
+                                const AddPublicationViewModel::PostPtr& post,
                                 const AddPublicationViewModel::PostPtr& replaced)
                          {
+                             accounts.push_back(account);
                              posts.push_back(post);
-                             // Stored even when null, so both lists have the same length and index
-                             // i in one belongs to index i in the other. Null means that the post
+                             // Stored even when null, so all three lists have the same length and
+                             // index i means the same hand-over in each. Null means that the post
                              // replaces none.
                              replacedPosts.push_back(replaced);
                          });
     }
+    // The cards whose schedules are to list the posts. Only compared, never followed: a card may
+    // be gone by the time a test looks.
+    std::vector<ViewModel::AccountViewModel*> accounts;
     std::vector<AddPublicationViewModel::PostPtr> posts;
     std::vector<AddPublicationViewModel::PostPtr> replacedPosts;
 };
@@ -405,6 +410,10 @@
         // The hand-over names the post it replaces. The schedule needs that to swap the entry
         // instead of adding a second one.
         QCOMPARE(handed.replacedPosts.back(), post);
+        // The new post and its replacement are both announced for the card the editor was opened
+        // for.
+        QCOMPARE(handed.accounts.front(), card_.data());
+        QCOMPARE(handed.accounts.back(), card_.data());
         // Two hand-overs, yet one post in the engine: the old one is gone from there, not just
         // from the list.
         QCOMPARE(scheduledCount(), std::size_t(1));
@@ -432,6 +441,7 @@
         // once.
         QCOMPARE(handed.posts.size(), std::size_t(1));
         const auto post = handed.posts.front();
+        QCOMPARE(handed.accounts.front(), card_.data());
         QCOMPARE(post->GetType(), ic::PostType::MultiPartStory);
         QCOMPARE(post->GetPublicationsCount(), 3);
     }
@@ -541,11 +551,32 @@
         QCOMPARE(scheduledCount(), std::size_t(1));
     }
 
+    void closedEditorLetsThePostThrough_data()
+    {
+        // `page` is what the editor is opened for after closing; 0 leaves it closed. `secondCard`
+        // opens it for another card than the one that handed the post over.
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("secondCard");
+        QTest::newRow("left closed") << 0 << false;
+        QTest::newRow("story on the same card") << int(AddPublicationViewModel::kPageStoryPhoto) << false;
+        // The answer must go by the card of the hand-over, not by the one the editor holds when
+        // the answer arrives.
+        QTest::newRow("photo on another card") << int(AddPublicationViewModel::kPagePhoto) << true;
+    }
+
     // The editor closed while the engine prepared the post: the post still
-    // reaches the schedule, but the answer no longer speaks for the editor,
-    // which may already be open for another post.
+    // reaches the schedule of the card it was made for, but the answer no
+    // longer speaks for the editor, which may already be open for another
+    // post.
     void closedEditorLetsThePostThrough()
     {
+        QFETCH(int, page);
+        QFETCH(bool, secondCard);
+        // Another card of the same account, made before the hand-over so that its schedule is not
+        // loaded while the engine is at work on the post.
+        std::unique_ptr<ViewModel::AccountViewModel> second;
+        if (secondCard)
+            second = std::make_unique<ViewModel::AccountViewModel>(card_->account(), scene_->settings);
         pin(QDateTime::currentDateTime());
         editor().init(card_.data(), AddPublicationViewModel::kPagePhoto);
         QVERIFY(SchedulerTest::setImage(*editor().addPostViewModel(), photo_));
@@ -556,14 +587,16 @@
         // post.
         editor().reset();
         QVERIFY(!editor().isScheduling());
-        // Opened for a story before the old answer arrives, which is the case where that answer
-        // could be mistaken for the new editor's.
-        editor().init(card_.data(), AddPublicationViewModel::kPageStoryPhoto);
+        // Opened again before the old answer arrives, which is the case where that answer could be
+        // mistaken for the new editor's.
+        if (page != 0)
+            editor().init(second ? second.get() : card_.data(), page);
 
         // Waits on the handed posts, because schedulingFinished is the signal that must not come
         // here.
         QTRY_COMPARE_WITH_TIMEOUT(handed.posts.size(), std::size_t(1), SchedulerTest::kTimeout);
         QCOMPARE(scheduledCount(), std::size_t(1));
+        QCOMPARE(handed.accounts.front(), card_.data());
         QCOMPARE(card_->scheduleViewModel()->publications().size(), 1);
         QCOMPARE(finished.count(), 0);
         QVERIFY(!editor().isScheduling());
